In the BadEntries cases from unknown_button to bad_bool, the same joystick map markup is spelled out around every faulty binding, which buries the one detail each case is about. State that wrapper once, so each case shows its fault, with the tested XML unchanged.

Each of the seven entries from `unknown_button` to `bad_bool` repeats the opening tag `<map controller="joystick" category="C" layout="L">` and the closing `</map>`. Only the binding between them matters to the case. With the escaped quotes, six of the seven literals are split over two lines, so the fault, such as `pole="up"`, sits at the end of text that is the same everywhere. A change to the wrapper would also have to be repeated seven times.

I want a small function, `JoystickMap`, that takes the binding and returns it inside that map. It has to build a `std::string`, and `BadEntry::xml` is a `const char*` today. Keeping that type and passing `c_str()` of the temporary result would leave a dangling pointer, so the field becomes a `std::string`. Entries that pass a plain literal still convert implicitly. The test body probably just appends `xml` to a string, which works with either type, but that still has to be checked. A macro that joins literals would avoid the type change, but a function is easier to read and keeps its name inside the namespace. I see no need for controller or category parameters, because these seven entries share the same values.

For the `pole` case, the present literals join into `<map controller="joystick" category="C" layout="L"><axis action="A" axis="leftx" pole="up"/></map>`. `JoystickMap("<axis action=\"A\" axis=\"leftx\" pole=\"up\"/>")` returns exactly that text. For `key_in_joystick_map`, the binding `<key action="A" key="a"/>` likewise ends up in the same map as before.

The detail to protect is the line number. All seven entries expect their error on line 3, so the function must not put a line break before or after the binding, and I want its comment to say so. The expected messages and line numbers stay as they are, so the existing cases already pin the behaviour down and no new case is needed.

@@ -11,10 +11,16 @@
 // exactly one error.
 struct BadEntry {
     const char* name;
-    const char* xml;      // inside <input version="1"> with the action "A" defined on line 2
+    std::string xml;      // inside <input version="1"> with the action "A" defined on line 2
     const char* message;  // part of the error
     int line;
 };
+
+// The binding inside a joystick map "C"/"L". No line break is added, so a one-line binding is
+// reported on the line where the map starts.
+std::string JoystickMap(const std::string& binding) {
+    return "<map controller=\"joystick\" category=\"C\" layout=\"L\">" + binding + "</map>";
+}
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case by name,
 // not as raw bytes.
@@ -82,32 +88,26 @@
             "<map controller=\"keyboard\" category=\"C\" layout=\"L\"><key action=\"A\" key=\"Any\"/></map>",
             "unknown key \"Any\"", 3},
         BadEntry{"unknown_button",
-                 "<map controller=\"joystick\" category=\"C\" layout=\"L\"><button action=\"A\" "
-                 "button=\"z\"/></map>",
+                 JoystickMap("<button action=\"A\" button=\"z\"/>"),
                  "unknown controller button", 3},
         BadEntry{"unknown_axis",
-                 "<map controller=\"joystick\" category=\"C\" layout=\"L\"><axis action=\"A\" "
-                 "axis=\"wheel\"/></map>",
+                 JoystickMap("<axis action=\"A\" axis=\"wheel\"/>"),
                  "unknown controller axis", 3},
         BadEntry{"pole",
-                 "<map controller=\"joystick\" category=\"C\" layout=\"L\"><axis action=\"A\" axis=\"leftx\" "
-                 "pole=\"up\"/></map>",
+                 JoystickMap("<axis action=\"A\" axis=\"leftx\" pole=\"up\"/>"),
                  "pole must be", 3},
         BadEntry{"deadzone",
-                 "<map controller=\"joystick\" category=\"C\" layout=\"L\"><axis action=\"A\" axis=\"leftx\" "
-                 "deadzone=\"1\"/></map>",
+                 JoystickMap("<axis action=\"A\" axis=\"leftx\" deadzone=\"1\"/>"),
                  "deadzone must be a number from 0 to 0.95", 3},
         BadEntry{"zero_value",
-                 "<map controller=\"joystick\" category=\"C\" layout=\"L\"><button action=\"A\" button=\"a\" "
-                 "value=\"0\"/></map>",
+                 JoystickMap("<button action=\"A\" button=\"a\" value=\"0\"/>"),
                  "must not be 0", 3},
         BadEntry{
             "key_in_joystick_map",
-            "<map controller=\"joystick\" category=\"C\" layout=\"L\"><key action=\"A\" key=\"a\"/></map>",
+            JoystickMap("<key action=\"A\" key=\"a\"/>"),
             "unknown element <key> in a Joystick map", 3},
         BadEntry{"bad_bool",
-                 "<map controller=\"joystick\" category=\"C\" layout=\"L\"><axis action=\"A\" axis=\"leftx\" "
-                 "invert=\"yes\"/></map>",
+                 JoystickMap("<axis action=\"A\" axis=\"leftx\" invert=\"yes\"/>"),
                  "invert must be true or false", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
